Handing parameter changes to the audio thread costs more than it should. When a block starts with a long list of pending changes, the audio thread acquires and releases the watch lock for each change it applies, and the matching of watch records re-evaluates the same properties of the change for each record. Draining overflowed host automation also locks the slot of every target, even the empty ones, which can delay the audio thread. Please cut this overhead. The same watches must fire with the same masks, and no automation value may be lost. Adding or removing a listener may wait until a list is fully applied.

The cost on the audio thread grows with the number of changes in the list. applyChangeList calls applyToAudio for every node, except for derived changes that would alter nothing. Each applyToAudio call takes the watch lock through lockWatches and gives it back through unlockWatches. A preset load can queue hundreds of changes, so the start of a single block can go through hundreds of lock and unlock pairs. Each pair is also another chance to meet a thread that is registering a listener.

The collector already has what is needed to avoid this. An automation run takes mWatchLock once and sets mAudioHoldsWatches, and lockWatches and unlockWatches then do nothing on the audio thread. I use the same state in applyChangeList: on the audio thread, with a non-empty list and no hold yet, it takes the lock, sets the flag, walks the list, clears the flag and unlocks. If a run already holds the lock, the function must neither take it again, because os_unfair_lock is not recursive, nor release it at the end. The local holdWatches records which case applies. Any other thread that calls applyChangeList keeps locking per change, because mAudioHoldsWatches belongs to the audio thread alone.

The price is a longer single hold. A thread that adds or removes a listener may now wait for the whole list instead of slipping in between two changes. I accept that, because it is the audio thread that has the deadline. Values derived by filters during the walk also fall under the hold. That should be safe, since deriveAudio is documented to take no lock and automation runs already write audio copies under the same hold. applyPendingChanges frees the nodes only after applyChangeList returns, so that work stays outside the lock.

With the lock held for longer, the loop over the watch records matters more. At present each record tests change.group, change.singleGroup, change.singleElement, change.first, change.truncate and change.count again, and the mask is computed again for each record that has a groupMask. The compiler probably cannot hoist these loads, because w->flag is a std::uint8_t pointer and a write through it may alias the change. I read the fields into locals before taking the lock and reduce the parts that do not depend on the record to anyGroup, anyElement and groupMask. I leave the sum first + count inside the loop, behind the truncate test, so it is still evaluated only where it is today.

The conditions have to remain equivalent. Take a change of group 33 with first 2 and count 3, without truncate and without the single flags, and watches on group 33 for elements 1, 4, 5 and -1. The present lines skip 1 because it is below 2, skip 5 because it is not below 5, and raise 4 and -1 with mask 2, since 33 % 32 is 1. The new lines give the same four outcomes. For a whole-layout change the group test still passes for every record, the element test still applies, and the mask is still -1.

The other unnecessary locking is in foldAutomation. Once mAutoOverflow has been set, the drain locks mSlotLock of every target just to read mSlotFull. With 40 targets and one full slot, that is 40 lock pairs for one value. The audio thread takes the same lock when it fills a slot, so it can be made to wait by a drain that finds nothing there. I test mSlotFull first and lock only the full slots, which is one pair in this example.

The early test loses no value. The audio thread sets mSlotFull before it stores mAutoOverflow with release order, and the drain reads mAutoOverflow with an acq_rel exchange, so every slot announced by then is seen as full. A slot filled later sets mAutoOverflow again and is picked up by another round or a later drain. Only the draining thread clears mSlotFull, so a slot seen full is still full once its lock is held, and the local full is no longer needed. The value, stamp, serial and writes are still copied under the lock.

Tests should pin down behaviour rather than lock counts. One test would apply a list of several changes inside an audio block and check flags and masks for the element bounds above, for truncate and for a whole-layout change. It would then add a listener from another thread, to show that the lock has been released. A second would apply a list inside an automation run and check that the run can still end normally. A third would overflow the queue with several targets and check that each target's last value arrives after a drain.

@@ -462,6 +462,13 @@
 
 void CAudioParamCollector::applyChangeList(CAudioParamChangeList& list) {
     const bool audio = isAudioThread();
+    // The audio thread takes the watch lock once for the whole list, unless
+    // an automation run holds it already.
+    const bool holdWatches = audio && !list.isEmpty() && !mAudioHoldsWatches;
+    if (holdWatches) {
+        os_unfair_lock_lock(&mWatchLock);
+        mAudioHoldsWatches = true;
+    }
     for (CAudioParamChangeList::Node* node = list.first; node; node = node->next) {
         // A derived value the audio thread derived already comes back from
         // the values' own filter run: taken again it would only wake its
@@ -472,26 +479,36 @@
         }
         node->param->noteTakenByAudio(node->changes);
     }
+    if (holdWatches) {
+        mAudioHoldsWatches = false;
+        os_unfair_lock_unlock(&mWatchLock);
+    }
 }
 
 void CAudioParamCollector::freeChangeList(CAudioParamChangeList& list) { list.clear(); }
 
 void CAudioParamCollector::applyToAudio(CAudioParam* param, const CAudioParamChange& change) {
     param->getAudioCopy().applyChange(change);
-    const bool wholeLayout = change.group == CAudioParamChange::kLayoutGroup;
+    // What does not depend on the record is worked out once, before the lock:
+    // the writes through `flag` could alias the change inside the loop.
+    const std::int32_t group = change.group;
+    const std::int32_t first = change.first;
+    const std::int32_t count = change.count;
+    const bool truncate = change.truncate;
+    const bool wholeLayout = group == CAudioParamChange::kLayoutGroup;
+    const bool anyGroup = wholeLayout || (change.singleGroup && group == 0);
+    const bool anyElement = change.singleElement && first == 0;
+    const std::int32_t groupMask =
+        wholeLayout ? -1 : static_cast<std::int32_t>(1u << (static_cast<std::uint32_t>(group) % 32u));
     lockWatches();
     for (CAudioParamWatch* w = param->getFirstWatch(); w; w = w->next) {
-        if (!wholeLayout && w->group != change.group && w->group != -1 && !(change.singleGroup && change.group == 0)) {
+        if (!anyGroup && w->group != group && w->group != -1) continue;
+        if (!anyElement && w->element != -1 &&
+            (w->element < first || (!truncate && w->element >= first + count))) {
             continue;
         }
-        if (w->element != -1 && !(change.singleElement && change.first == 0) &&
-            !(w->element >= change.first && (change.truncate || w->element < change.first + change.count))) {
-            continue;
-        }
         if (w->flag) *w->flag = 1;
-        if (w->groupMask) {
-            *w->groupMask = wholeLayout ? -1 : static_cast<std::int32_t>(1u << (static_cast<std::uint32_t>(change.group) % 32u));
-        }
+        if (w->groupMask) *w->groupMask = groupMask;
     }
     unlockWatches();
     // On the audio thread the values derived from this one follow at once;
@@ -677,15 +694,18 @@
         if (!mAutoOverflow.exchange(false, std::memory_order_acq_rel)) break;
         CMutexGuard guard(&mTargetsMutex);
         for (CAutomationTarget* target : mAutoTargets) {
+            // Empty slots are passed without their lock: one filled after
+            // this look raises mAutoOverflow again. Only this thread empties
+            // slots, so a full one stays full until it is locked.
+            if (!target->mSlotFull.load(std::memory_order_acquire)) continue;
             os_unfair_lock_lock(&target->mSlotLock);
-            const bool full = target->mSlotFull.load(std::memory_order_relaxed);
             const double value = target->mSlotValue;
             const std::uint32_t stamp = target->mSlotStamp;
             const std::uint64_t serial = target->mSlotSerial;
             const std::uint32_t writes = target->mSlotWrites;
             target->mSlotFull.store(false, std::memory_order_release);
             os_unfair_lock_unlock(&target->mSlotLock);
-            if (full) fold(target, value, stamp, writes, serial);
+            fold(target, value, stamp, writes, serial);
         }
         // Values sent meanwhile went to the queue again.
         again = true;
